The library's local time always comes from the time zone of the process it runs in. Start times are local times with no zone of their own, so two processes that share a store but run under different TZ settings can disagree about when an event is due. Changing TZ to fix this also changes the clock of the whole host program.

Let users set a fixed offset for the library's clock through the environment variable KOSCHED_UTC_OFFSET, written like +09:00 or -03:30. If it is unset or malformed, local time should work as it does today.

GetLocalTime reads CLOCK_REALTIME, calls ReadZoneIfChanged and lets localtime_r turn the seconds into a calendar date. The zone is therefore whatever the process has, either through TZ or through the system's setting. The comment at the top of the file says that a FILETIME here has no time zone of its own, and that the core converts local times to ticks and back. Nothing in a tick count can reveal that two processes meant different zones.

That matters because the next-fire code calls GetLocalTime, converts a schedule's StartTime with SystemTimeToFileTime and compares the results. If one process runs under UTC and another under a zone nine hours ahead, the same StartTime lies nine hours apart for them in real time. Setting TZ alike in both would cure it, but TZ belongs to the whole program that loads the library, and that program may want its own zone for its logs or display. The library already takes its store location and its runtime directory from KOSCHED_REGISTRY and KOSCHED_RUNTIME_DIR, so a variable of the same family is the natural place for this setting.

I choose a fixed offset rather than a zone name. A zone name would have to go through tzset and localtime_r, which work on the single zone of the process. I would have to change TZ around each reading, and other threads would see the change. An offset needs only an addition to tv_sec, and it leaves the zone of the process alone. The price is that a fixed offset does not follow daylight saving time. Users who need those changes keep using TZ, and the file comment should say so.

The accepted form is strict: a sign, two digits of hours up to 23, a colon, and two digits of minutes up to 59. That makes exactly six characters, so a length check comes first and the digit checks can then index safely. GetLocalTime returns void and has no way to report a bad setting, so a malformed value is ignored and the existing path runs. An empty value fails the length check and is treated the same way.

For the calendar part I reuse FileTimeToSystemTime instead of calling gmtime_r and copying the fields again. I move the shifted seconds from 1970 to 1601 with kDays1601To1970, scale them to ticks and add tv_nsec / 100. The conversion then fills in all the fields, including wDayOfWeek and wMilliseconds. To build the FILETIME I need the same split into low and high halves that SystemTimeToFileTime does at its end. I put that split into a small helper beside TicksOf, and both places use it. The values SystemTimeToFileTime stores stay the same.

Take a clock at 1705350600 seconds, which is Monday 15 January 2024, 20:30:00 UTC, in a process whose zone is UTC. Today GetLocalTime gives 20:30 on the 15th with wDayOfWeek 1, whatever KOSCHED_UTC_OFFSET says. With the variable at +09:00 the offset is 32400 seconds, and the result is 05:30 on the 16th with wDayOfWeek 2. With -03:30 the offset is -12600 seconds, and the result is 17:00 on the 15th. With +9:00, which has only five characters, the result is still 20:30 on the 15th.

The new branch comes after the earlier return and after the clock is read, so a clock set by a test, which SeamClockNow reports, probably still wins over the variable. The branch takes no lock of its own, so a fault while the caller's record is written leaves none held. The variable is read at each call that reaches this point, so a changed value applies from the next reading.

A test should set the variable to a positive and a negative offset and compare GetLocalTime with gmtime_r of the shifted time, allowing for a second passing in between. It should also check that an empty value, +9:00, +24:00 and +09:60 leave the result equal to the local time of the process. Each case has to restore the environment afterwards.

@@ -2,7 +2,11 @@
  *
  * A FILETIME counts 100-nanosecond ticks since 1 January 1601 00:00, here with
  * no time zone of its own: the core converts local times to ticks and back.
- * Dates use the proleptic Gregorian calendar that Windows uses. */
+ * Dates use the proleptic Gregorian calendar that Windows uses.
+ *
+ * Local time is that of the process's time zone (TZ, else the system's), unless
+ * KOSCHED_UTC_OFFSET gives the library a fixed offset from UTC ("+09:00",
+ * "-03:30"), which knows no daylight saving time. */
 #include "runtime_internal.h"
 
 #include <cstdint>
@@ -60,6 +64,37 @@
     return ((uint64_t)ft->dwHighDateTime << 32) | ft->dwLowDateTime;
 }
 
+void StoreTicks(uint64_t ticks, LPFILETIME ft)
+{
+    ft->dwLowDateTime = (DWORD)ticks;
+    ft->dwHighDateTime = (DWORD)(ticks >> 32);
+}
+
+/* The number that two decimal digits spell, or -1 when they are not digits. */
+int TwoDigits(const char *s)
+{
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
+        return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+/* The offset from UTC that KOSCHED_UTC_OFFSET names, in seconds: a sign, two
+ * digits of hours (to 23), a colon, two digits of minutes (to 59). False when it
+ * is unset or has any other form: the time zone of the process then applies. */
+bool ReadUtcOffset(int64_t *seconds)
+{
+    const char *text = getenv("KOSCHED_UTC_OFFSET");
+    if (text == nullptr || strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    int hours = TwoDigits(text + 1);
+    int minutes = TwoDigits(text + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    int64_t offset = hours * 3600 + minutes * 60;
+    *seconds = text[0] == '-' ? -offset : offset;
+    return true;
+}
+
 /* How long a look at the system's time zone stays good. */
 constexpr int64_t kZoneCheckNs = 100'000'000;
 
@@ -107,6 +142,14 @@
     }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    int64_t offset;
+    if (ReadUtcOffset(&offset)) {
+        int64_t seconds = (int64_t)now.tv_sec + offset + kDays1601To1970 * 86400;
+        FILETIME ft;
+        StoreTicks((uint64_t)seconds * kTicksPerSecond + (uint64_t)now.tv_nsec / 100, &ft);
+        FileTimeToSystemTime(&ft, st);
+        return;
+    }
     ReadZoneIfChanged();
     struct tm local;
     if (localtime_r(&now.tv_sec, &local) == NULL) {
@@ -135,8 +178,7 @@
     uint64_t ticks = (uint64_t)days * kTicksPerDay +
                      ((uint64_t)st->wHour * 3600 + (uint64_t)st->wMinute * 60 + st->wSecond) * kTicksPerSecond +
                      (uint64_t)st->wMilliseconds * kTicksPerMillisecond;
-    ft->dwLowDateTime = (DWORD)ticks;
-    ft->dwHighDateTime = (DWORD)(ticks >> 32);
+    StoreTicks(ticks, ft);
     return TRUE;
 }
 
